The special-file tests check the returned code and, except for the device files, how much memory a load takes. They say little about what is left behind. A refused load should leave the policy file object empty, even when a document was loaded before, and the device files should meet the same memory limit as the others. Data waiting in a pipe should still be there afterwards. A write to a pipe or device should leave it as the same kind of file, and a write that is given up should keep the document writable. Failed pipe or socket setup should stop the test clearly, without leaking descriptors.

The helper `ExpectRefused` creates a fresh `PolicyFileClient`, loads the special file, and compares the code and the growth of the peak memory. Because the client is fresh, nothing was loaded before the refusal. The helper therefore cannot tell a load that clears the object from one that returns early and keeps the old document. `InitializeFile` is documented to drop what was loaded before, and to leave nothing loaded after a failure, with the exception of code -2. None of the codes expected in these tests is -2, so the promise applies to every call of the helper.

The consequence matters to a client that reuses one object. Suppose it loads a good policy, then gets `NotSupported` for a pipe, and later calls `WriteFile`. If the old document were still there, the client would write a policy that it believes it has replaced. The present checks would pass in that situation, since they look at the code and at memory only.

I want the helper to start from a loaded document. It writes `<F/>` to `earlier.xml`, loads it and asserts that `Buffer` has a value, so that the later absence of a value means something. After the refusal it expects no buffer, expects `Write` to return `NotInitialised`, and expects that no `out.xml` appears. I put this into the helper rather than into one separate test because the refusals probably come from different stages of a load: the kind of the file, its size, a failing read, the parser. Each stage could forget to clear the object. The helper needs `m_folder` for this, so it becomes a const member function instead of a static one, and its callers inside the fixture's tests read the same.

The order inside the helper is important for the memory check. The earlier document has to be loaded before `PeakMemory` is sampled, so that the difference still describes the refused load alone. The limit stays at 64 MiB. As a small benefit, whatever the component allocates once on its first load falls before the sample and does not count against the special file.

The device test does not use the helper at all. For `/dev/zero` it makes a client, loads, and compares the code with `NotSupported`. A load that first read a large amount from that endless device and then refused it would pass. Calling `ExpectRefused` for each of the five devices applies the memory limit and the new state checks, and the expected code stays the same. The helper puts the path into its messages, so a failure still names the device.

Take `/dev/zero` as an example. Under the present lines the only observation is that the code equals `NotSupported`, which is 0x80070032. Under the new lines the object holds `<F/>` first, the load returns the same 0x80070032, the peak must rise by less than 67,108,864 bytes, `Buffer` must be empty, and the next `Write` must return -4. A faulty load that returned 0x80070032 but kept `<F/>` passes today, and would then fail at the buffer check and at the write.

The existing pipe test covers a pipe that no process has opened at the other end, so there is nothing in it to lose. A pipe with waiting bytes is the more delicate case, because reading it would consume data that belongs to somebody else. I add a test that opens the pipe with `O_RDWR | O_NONBLOCK`, puts the four bytes of `<F/>` into it, expects the refusal, and then reads the four bytes back. The bytes are a well-formed document on purpose, so a loader that did read them would have no syntax error to hide behind. If the bytes were consumed, the non-blocking read would return -1 instead of 4, and the test would stop there without hanging. The empty pipe is already refused with `NotSupported`, which suggests that the kind of the file decides and not its content, so I expect this to hold for the program as it stands.

In the test of the pipe that nobody reads, the result of `open` is not checked. If it failed, `reader` would be -1 and the pipe would have no reader. The write might then be given up because the pipe cannot be opened, possibly with the same `SharingViolation`, and the test would pass without exercising a full pipe. Asserting that the descriptor is valid removes that ambiguity.

The same test should also look at what remains after the write is given up. `WriteFile` normally replaces a file in one step, and doing that to a pipe would leave a regular file in its place. The documentation says that the old file is intact after a failure, so I check with `symlink_status` that the name still refers to a fifo. I then write the same object to `out.xml` and expect 0, which shows that the failed write did not cost the client its document. I do not compare the text of `out.xml`, because `WriteFile` brings version attributes up to date and the bytes may therefore legitimately differ.

The full-device test gets the matching check. Both `/dev/full` and `/dev/null` must still be character files after the writes. For `/dev/null` this is worth stating, because that write succeeds with 0, and a replaced device would also give 0. I use `is_character_file` directly on the path there, which follows a link, since I only care that the name still leads to a device.

The socket test copies the path with `strncpy` and silently cuts it when it is too long. On Linux `sun_path` holds 108 bytes. A path of 120 characters would be cut to 107, `bind` could create a socket under the shortened name, and the load of the full name would then probably report `FileNotFound`, which says nothing about the real cause. With the length asserted first, the test stops at 120 against 108 and prints the path. A path of 107 characters or fewer behaves as it does now. This adds no new failure, because a cut path already makes the test fail.

Both descriptors are closed by hand on the last line today, so an `ASSERT` that fails earlier returns from the test and leaks them. With more assertions in these tests that becomes more likely, so I use a small owner, `Descriptor`, that closes in its destructor and ignores a negative value. It cannot be copied, which rules out closing twice. A cleanup in `TearDown` would need the fixture to know about descriptors that only three tests use, so a local owner fits better. The one new header is `<filesystem>`, for the checks of the file kind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "tests/limits/Measure.h"
 #include "tests/support/PolicyFileClient.h"
@@ -14,6 +15,25 @@
 
 namespace zupm::test {
 namespace {
+
+/// Owns a file descriptor, so that a test that stops early closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // Each test gets a fresh TempFolder, so the names "pipe", "socket" and "sparse" never collide
 // between tests.
@@ -23,17 +43,25 @@
     // that the client loads.
     [[nodiscard]] std::string Path(const char* name) const { return (m_folder.Folder() / name).string(); }
 
-    /// Loads and expects the code, with little memory. A load that waits fails the test.
-    static void ExpectRefused(std::u16string_view path, HRESULT code)
+    /// Loads over an earlier document and expects the code, with little memory and with nothing
+    /// loaded afterwards. A load that waits fails the test.
+    void ExpectRefused(std::u16string_view path, HRESULT code) const
     {
+        const std::string name(path.begin(), path.end());
+        PolicyFileClient file;
+        // The refused load has to drop this document.
+        ASSERT_EQ(file.Load(m_folder.Write(u"earlier.xml", "<F/>")), 0) << name;
+        ASSERT_TRUE(file.Buffer().has_value()) << name;
         // The peak only rises, so the difference is how far this one load raised it, and it is 0
         // when an earlier test already peaked higher.
         const std::uint64_t before = PeakMemory();
-        PolicyFileClient file;
-        EXPECT_EQ(file.Load(path), code) << std::string(path.begin(), path.end());
+        EXPECT_EQ(file.Load(path), code) << name;
         // 64 << 20 is 67,108,864 bytes, 64 MiB: far less than the 3 GiB sparse file or the endless
         // pagemap would need if read whole.
-        EXPECT_LT(PeakMemory() - before, std::uint64_t{64} << 20);
+        EXPECT_LT(PeakMemory() - before, std::uint64_t{64} << 20) << name;
+        EXPECT_FALSE(file.Buffer().has_value()) << name;
+        EXPECT_EQ(file.Write(m_folder.Path(u"out.xml")), result::NotInitialised) << name;
+        EXPECT_FALSE(m_folder.Has(u"out.xml")) << name;
     }
 
     TempFolder m_folder;
@@ -42,10 +70,8 @@
 TEST_F(SpecialFiles, Devices_AreNotRead)
 {
     for (const std::u16string_view device : {u"/dev/zero", u"/dev/null", u"/dev/full", u"/dev/random", u"/dev/tty"}) {
-        PolicyFileClient file;
-        const HRESULT code = file.Load(device);
         // All five are refused by the load, even the empty /dev/null, which writing below accepts.
-        EXPECT_EQ(code, result::NotSupported) << std::string(device.begin(), device.end());
+        ExpectRefused(device, result::NotSupported);
     }
 }
 
@@ -57,30 +83,52 @@
     ExpectRefused(m_folder.Path(u"pipe"), result::NotSupported);
 }
 
+TEST_F(SpecialFiles, PipeWithData_KeepsIt)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // Both ends in one descriptor that never blocks, so no step here waits for another process.
+    const Descriptor ends(open(Path("pipe").c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(ends.Get(), 0);
+    // A well-formed document, so a load that read it would not fail for its text.
+    const std::string sent = "<F/>";
+    const auto size = static_cast<ssize_t>(sent.size());
+    ASSERT_EQ(write(ends.Get(), sent.data(), sent.size()), size);
+    ExpectRefused(m_folder.Path(u"pipe"), result::NotSupported);
+    std::string kept(sent.size(), '\0');
+    ASSERT_EQ(read(ends.Get(), kept.data(), kept.size()), size);
+    EXPECT_EQ(kept, sent);
+}
+
 TEST_F(SpecialFiles, PipeThatNobodyReads_IsGivenUp)
 {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     // Opened without blocking, so the open itself does not wait; this reader never reads, so a
     // writer can open the pipe but its data is never drained.
-    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor reader(open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     PolicyFileClient file;
     // 1 << 20 spaces plus the 7 bytes of the tags make a document of 1,048,583 bytes to write into
     // the pipe.
     ASSERT_EQ(file.Load(m_folder.Write(u"in.xml", "<F>" + std::string(1 << 20, ' ') + "</F>")), 0);
     EXPECT_EQ(file.Write(m_folder.Path(u"pipe")), result::SharingViolation);
-    close(reader);
+    // No regular file took the place of the pipe, and the document can still be written elsewhere.
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(Path("pipe"))));
+    EXPECT_EQ(file.Write(m_folder.Path(u"out.xml")), 0);
+    EXPECT_TRUE(m_folder.Has(u"out.xml"));
 }
 
 TEST_F(SpecialFiles, Socket_IsNotRead)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Path("socket").c_str(), sizeof(address.sun_path) - 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string path = Path("socket");
+    // A longer path would be cut, and the socket would get another name than the one loaded below.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     // Binding creates the socket file in the folder; nothing listens or accepts on it.
-    ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ExpectRefused(m_folder.Path(u"socket"), result::NotSupported);
-    close(socket);
 }
 
 TEST_F(SpecialFiles, SparseFileOfTwoGigabytes_IsTooLarge)
@@ -114,6 +162,9 @@
     // /dev/full refuses every write as if the disk were full, and /dev/null accepts everything.
     EXPECT_EQ(file.Write(u"/dev/full"), result::DiskFull);
     EXPECT_EQ(file.Write(u"/dev/null"), 0);
+    // The devices were written to, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 }  // namespace
